The contact store tests check that an update can remove a picture, but not that it leaves one alone, gives a picture to a card without one, or writes nothing when a picture path is refused alongside another field. Cover these cases, since mistakes there lose contact data.

Field 74 means different things depending on its text. A path with a slash embeds that picture, a bare name removes the card's picture, and an empty text leaves it alone. A record without the field leaves the picture alone too. The present picture checks write back the record as read, whose field 74 is a bare name, and expect an empty text afterwards. An `update` that dropped the picture whenever no path came with the record would still pass them.

I extend the existing picture test, because it already has a card with a known picture, its id and the source file `thumb`. Two records go through one loop: one holds phone number "2" and an empty field 74, the other holds only phone number "3". The number has to change each time, because an update that changes nothing probably does not write the card, and then the check would prove little. After each update field 74 must still read as `picture`. Reading into the same `fields` keeps the following step truthful: it still writes back the record as last read.

Once the bare name has removed the picture, the card suits the opposite case. An update with `thumb` as field 74 must make it read as `picture` again. The copy in the "Sync" folder may survive the removal, so I delete it first. Otherwise a stale file could satisfy the byte comparison even if the card held no picture data.

The refused path is now tried with field 74 alone, so the unchanged "good.vcf" does not show whether an accompanying field would be written. With a note "new" in field 68 beside the missing "none.jpg", a partial write would change the text compared with `good`. I clear `why` before that call, because it still holds the message from the refused add. These cases follow the documented rules for field 74, so the store itself should need no change.

@@ -294,6 +294,10 @@
     EXPECT_TRUE(store->add(contact({{0, "p"}, {74, "/etc/passwd"}}), 1, &why).empty());
     EXPECT_NE(why.find("/etc/passwd"), std::string::npos) << why;
     EXPECT_FALSE(store->update(u"good", contact({{74, (testRoot() / "none.jpg").string()}}), 1));
+    // With a note beside the path, the note is not written either.
+    why.clear();
+    EXPECT_FALSE(store->update(u"good", contact({{68, "new"}, {74, (testRoot() / "none.jpg").string()}}), 1, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(fileText(folder / "good.vcf"), good);
 }
 
@@ -368,10 +372,27 @@
     EXPECT_EQ(
         fileText(testRoot() / "Sync" / picture), std::string(pimtest::kTinyJpeg.begin(), pimtest::kTinyJpeg.end()));
 
+    // An empty picture field and a record without one both leave the picture. The phone number
+    // changes each time, so that the card has to be written again.
+    for (const auto& record : {contact({{40, "2"}, {74, ""}}), contact({{40, "3"}})}) {
+        ASSERT_TRUE(store->update(id, record, 1));
+        ASSERT_TRUE(store->read(id, fields));
+        EXPECT_EQ(valueOf(fields, 40), valueOf(record, 40));
+        EXPECT_EQ(valueOf(fields, 74), picture);
+    }
+
     // The record as read, written back: a bare name removes the picture.
     ASSERT_TRUE(store->update(id, fields, 1));
     ASSERT_TRUE(store->read(id, fields));
     EXPECT_EQ(valueOf(fields, 74), "");
+
+    // A path gives the card a picture again. The saved copy goes first, so that the bytes compared
+    // can only come from the card.
+    fs::remove(testRoot() / "Sync" / picture);
+    ASSERT_TRUE(store->update(id, contact({{74, thumb.string()}}), 1));
+    ASSERT_TRUE(store->read(id, fields));
+    EXPECT_EQ(valueOf(fields, 74), picture);
+    EXPECT_EQ(fileText(testRoot() / "Sync" / picture), fileText(thumb));
 }
 
 TEST(ContactStore, KhardListsTheCards)
